An image whose rendering mode is AlwaysTemplate is painted in its own pixel colours today, so the mode has no effect on what drawImage shows. Such an image should act as a stencil: its transparency gives the shape, the current fill colour gives the colour, and the context's alpha still fades it. One icon can then be shown in several colours. Images in the other modes must look as before.

drawImage hands the bitmap to cairo with cairo_set_source_surface and paints it with cairo_paint_with_alpha. It never looks at image.renderingMode(), although Image offers AlwaysTemplate next to Automatic and AlwaysOriginal, and withRenderingMode lets a caller ask for it. A template image therefore comes out in whatever colours its file holds. The fill colour is already stored in state().fill by setFillColor, so everything the painter needs is at hand.

The natural cairo operation is cairo_mask, which paints the current source through the alpha channel of a pattern. I create one surface pattern, set CAIRO_EXTEND_PAD on it, and use it either as the mask or as the source. The pattern is read in the user space that is current at the call, so the orientation and stretching set up before it apply to both uses. The alternative is to build a recoloured copy of the pixels, but that costs a buffer for each draw and duplicates blending that cairo already does. cairo_mask_surface would be shorter, but it leaves no pattern on which to set the extend mode, and stretched icons could then fade towards their edges.

Take an opaque black pixel, 0xFF000000, with a red fill and a state alpha of 1. At present it paints black; in template mode it will paint red. Take 0x80000000 with the same fill and a state alpha of 0.5. At present it paints black at about 0.25 opacity, and afterwards it paints red at about 0.25, because the mask contributes roughly half and setSource contributes the state alpha. A fill colour with its own alpha multiplies in as well. For an image in Automatic or AlwaysOriginal mode, an explicit surface pattern with no offset is equivalent to cairo_set_source_surface at 0, 0, and the paint call is the same, so the output does not change.

A fully opaque template becomes a solid block of the fill colour, which is what a stencil without holes means. If no fill colour has been set, the State default of black applies. The solid source must not outlast the call, and the cairo_restore that follows takes care of that. The pattern holds its own reference to the surface, so I destroy the pattern after painting and the surface is still released where it is now. The comment on setFillColor names only fillPath as the user of the colour, so it has to mention template images too. A view that already tints its template images itself should be checked, since it may now need to set the fill colour or pass a plain image.

A test should draw a template image with transparent and opaque pixels under a red fill and check that the transparent part leaves the background alone while the opaque part is red. It should repeat this with a reduced alpha, with a quarter-turn orientation, and with the same bitmap in Automatic mode, where the original colours must appear.

@@ -146,7 +146,8 @@
     state().alpha = Color(0, 0, 0, alpha).alpha();
 }
 
-// Only stored; fillPath makes it cairo's source when the path is filled.
+// Only stored; fillPath makes it cairo's source when the path is filled, and drawImage when it
+// paints a template image.
 void CairoDrawingContext::setFillColor(const Color& color)
 {
     state().fill = color;
@@ -360,11 +361,21 @@
     // Applied last, so it acts first on pixel coordinates: pixel (w, h) becomes (1, 1) before the
     // turn and the stretch.
     cairo_scale(m_cairo, 1.0 / w, 1.0 / h);
-    cairo_set_source_surface(m_cairo, surface, 0, 0);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
     // Stretching a one-pixel background must not fade towards its edges.
-    cairo_pattern_set_extend(cairo_get_source(m_cairo), CAIRO_EXTEND_PAD);
-    // The state alpha fades the whole image at once.
-    cairo_paint_with_alpha(m_cairo, state().alpha);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    if (image.renderingMode() == Image::RenderingMode::AlwaysTemplate) {
+        // Only the bitmap's alpha counts: the fill colour is painted through it, and the bitmap's
+        // own colours are ignored. setSource already multiplies in the state alpha, so a plain
+        // mask is enough here.
+        setSource(state().fill);
+        cairo_mask(m_cairo, pattern);
+    } else {
+        cairo_set_source(m_cairo, pattern);
+        // The state alpha fades the whole image at once.
+        cairo_paint_with_alpha(m_cairo, state().alpha);
+    }
+    cairo_pattern_destroy(pattern);
     cairo_restore(m_cairo);
     cairo_surface_destroy(surface);
 }
